The process name that marks a session's X server is spelled out in two places: where the server is looked up and where a session is ended. If the tests ever run under another server, one place can be updated and the other missed, and the clean-up would then leave socket files behind. The inode of a socket descriptor is also cut out with bare numbers that have to be counted by hand against the text before them. Please state each of these rules once and make the session clean-up easier to follow, with the same results for callers.

Two pieces of code decide whether a process is the X server. `xServerIn` compares `process.name` with "Xvfb" and returns the first match, and the `SessionEnder` destructor makes the same comparison while it gathers socket files. Nothing ties the two literals together. If only the one in `xServerIn` were changed, the tests would still find their server, but the destructor would record no files for it. It would still kill the server, because the kill loop covers every process in `processes`, and the files left by that forced end would then stay on disk without any complaint.

The second awkward spot is `socketsOf`. It checks that a target starts with "socket:[" and then takes `target.substr(8, target.size() - 9)`. The 8 is the length of that prefix, and the 9 is the prefix plus the closing bracket, but the code says neither. A reader has to count characters to trust it, and a change to the prefix would need two matching changes to the numbers.

For the server name I want one predicate, `isXServer`, which takes a `ProcessEntry` and holds the only comparison. A shared string constant would also remove the repeated literal, but both places would still have to know that the name is the field to compare. The predicate keeps that whole decision in one function, and both loops then read as a question about the process.

The obvious shortcut in the destructor would be to call `xServerIn(mSession)` and pass the result to `socketFilesOf`. I reject it for two reasons. `xServerIn` stops at the first server, whereas the destructor collects files from every matching process. It also reads the session's processes again, so a server that starts between the two reads could have its files recorded without being in the list that gets killed. I therefore keep working from the `processes` already taken, and move the nested loops into `xServerSocketFiles`, which receives that same vector. The destructor is left with a single statement for the recording step, still ahead of the kill, as its comment requires.

For the descriptor text I add `socketInodeIn`, which names the opening and closing parts and derives the offsets from their sizes. It returns an empty optional for anything that is not a socket, so `socketsOf` only has to insert what it gets. A regular expression could express the same format, but it would be heavier than a fixed prefix and suffix deserve.

Take the target "socket:[48213]", which has 14 characters. Today the call is `substr(8, 5)` and gives "48213". With the derived lengths, the start is 8 and the count is 14 minus 8 minus 1, again 5, so the set receives "48213" as before. A target such as "pipe:[977]" fails the prefix check in both forms and adds nothing. The degenerate target "socket:[" is worth checking, because the subtraction wraps around: the count becomes the largest `size_t` value in both forms, and `substr` starting at the end yields an empty string. The kernel probably never produces that text, but the behaviour does not shift there either.

The three helpers are `static`, since only this file needs them and the header should not grow. `xServerIn` and `socketsOf` keep their signatures and results, which matters because the command-line tests poll on `xServerIn(pid) != 0` and on whether `socketsOf(pid)` is empty. The order of the recorded files also stays the same: processes in list order, and each server's files in the order that `socketFilesOf` gives them. `ProcessEntry` and `std::optional` already arrive through the included header, so no new include is needed.

I see no need for a new test, because a caller has no new behaviour to observe. What the existing tests should continue to pin down is that the server is found once it runs, that a connected process reports at least one socket, and that `leftSockets` is empty where they expect nothing to be left. If a direct test is ever wanted, it should go through `socketsOf` with a process that holds both a socket and a pipe, and expect only the socket's inode.

@@ -14,20 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether a process is an X server, by the name /proc shows for it.
+static bool isXServer(const ProcessEntry& process)
+{
+    return process.name == "Xvfb";
+}
+
 pid_t xServerIn(pid_t session)
 {
     for (const auto& process : sessionProcesses(session))
-        if (process.name == "Xvfb")
+        if (isXServer(process))
             return process.pid;
     return 0;
+}
+
+// The inode in the target of a socket's descriptor, "socket:[INODE]"; nothing for any other target.
+static std::optional<std::string> socketInodeIn(const std::string& target)
+{
+    const std::string opening = "socket:[";
+    const std::string closing = "]";
+    if (target.rfind(opening, 0) != 0)
+        return std::nullopt;
+    return target.substr(opening.size(), target.size() - opening.size() - closing.size());
 }
 
 std::set<std::string> socketsOf(pid_t pid)
 {
     std::set<std::string> inodes;
     for (const std::string& target : openFilesOf(pid))
-        if (target.rfind("socket:[", 0) == 0)
-            inodes.insert(target.substr(8, target.size() - 9));
+        if (const auto inode = socketInodeIn(target))
+            inodes.insert(*inode);
     return inodes;
 }
 
@@ -82,6 +98,17 @@
     return files;
 }
 
+// The socket files of every X server among the processes, where xServerIn stops at the first.
+static std::vector<SocketFile> xServerSocketFiles(const std::vector<ProcessEntry>& processes)
+{
+    std::vector<SocketFile> files;
+    for (const auto& process : processes)
+        if (isXServer(process))
+            for (const auto& file : socketFilesOf(process.pid))
+                files.push_back(file);
+    return files;
+}
+
 std::vector<std::string> leftSockets(const std::vector<SocketFile>& files)
 {
     std::set<std::string> bound;
@@ -109,11 +136,7 @@
     // The socket files are taken before the kill, since a dead server's sockets no longer appear
     // in /proc.
     const auto processes = sessionProcesses(mSession);
-    std::vector<SocketFile> sockets;
-    for (const auto& process : processes)
-        if (process.name == "Xvfb")
-            for (const auto& file : socketFilesOf(process.pid))
-                sockets.push_back(file);
+    const std::vector<SocketFile> sockets = xServerSocketFiles(processes);
     for (const auto& process : processes)
         kill(process.pid, SIGKILL);
     for (const auto& process : processes)
